When a finger is already down, the composed gestures in TouchSynthesis play on the wrong one. A drag started over a resting finger moves the resting finger along the path and leaves the new finger at its start point. A pinch shifts its two positions onto the wrong touches in the same way. Every composed gesture, tap and long press included, also lifts the resting finger when it ends. Each gesture should move and lift only the fingers it put down, and the resting ones should stay down, in place, until up or cancel.

The helper keeps one set of touches and sends the whole set with every event. A composed gesture such as drag calls down, then move several times, then up. That works while the set is empty at the start, because the fingers of the gesture are then the only ones in it. It fails as soon as a test has put a finger down first and plays a gesture on top of it.

The cause is in how move assigns its points. It walks touches_ from index 0 and takes points[i] for touch i, so the first point always goes to the finger that went down first. A finger without a point of its own keeps its location. drag passes exactly one point per step, the position of its own finger, but its finger sits at the end of the set when others were there before.

Take a finger resting at (50, 50) and then a drag from (100, 100) to (160, 100) in 3 steps. Under the present lines the first step passes the single point (120, 100), and index 0 is the resting finger, so that finger jumps from (50, 50) to (120, 100). The new finger stays at (100, 100) for the whole gesture. After the last step the resting finger is at (160, 100), and up then ends both touches. A recogniser or view under test sees a drag by the wrong finger, and probably a sudden leap of it as well.

pinchAndRotate has the same fault with two points. With a finger at (50, 50), a pinch about (200, 300) from distance 60 to 120 at angle 0 puts its fingers at x 170 and x 230. The last step passes (140, 300) and (260, 300). Today the resting finger gets the first of these, the left pinch finger gets the second, and the right one never leaves (230, 300).

The end of the gesture is the second half of the problem. up gives every touch in touches_ the ended phase and clears the set, which is right for the low-level call. But tap, longPress, drag and pinchAndRotate all finish with it, so even a plain tap beside a resting finger lifts that finger too. Correcting only the moves would leave tap and longPress wrong, since they never call move.

Each composed gesture therefore records held, the size of touches_ before its own down. Because down appends, everything before that index is a resting finger and everything from it on belongs to the gesture. For a move, afterHeld puts the current locations of the held touches in front of the gesture's own points, so the indices line up with the set again. In the drag example the first step now passes (50, 50) and (120, 100), and the drag ends with the resting finger still at (50, 50) and the new one at (160, 100).

For the lift, liftFrom ends the touches from held on and marks the earlier ones stationary. The gesture sends that event and then shrinks touches_ back to held, so the event still carries every touch, including the one that stays down. The order matters: the ended touches have to be in the set when the event is built, and they must be gone before the next one. up itself becomes the case where the first lifted index is 0, and it still clears the set afterwards.

I considered making move match its points to the last fingers instead of the first. That would repair drag, but it would change what a direct call to move with fewer points than fingers does, and the existing comment documents that such a finger stays where it is. I prefer to leave that contract alone and state the order of the points in the comment. A private member that lifts part of the set would save repeating the four closing lines in each gesture, but the class declares only send and tick as private helpers. Widening the class for this seems out of proportion, so the two small functions stay local to the source file.

The usual case must not shift. With no finger down, held is 0, afterHeld returns just the gesture's points, liftFrom ends every touch, and resizing to 0 empties the set as up does. Each lift still ticks the clock once before its event, and the hold in longPress and drag keeps its place before that tick. One detail remains by design: during the steps of a gesture a resting finger is reported as moved with an unchanged location, which is how move already treats a finger that has no point.

What a caller can notice is that a finger put down beforehand now outlives the gesture and has to be released with up or cancel. The tests use both the low-level down and the composed gestures. I still have to check that none of them relies on a tap or drag to release an earlier finger, though that seems unlikely given how such a drag behaves today.

A test should put one finger down, play a drag with a recording sender, and check that the first touch keeps its location in every event and is stationary in the last one, while the second ends at the target. A further up should then send a single ended touch. The same check for tap covers the lift without any move, and one for a pinch covers two points behind a held finger.

@@ -1,8 +1,10 @@
 /*
  * Plays fingers on a view by keeping one set of touches and sending an event with all of them
  * after each change. Gestures are built from down, move and up. Each of those first ticks the
- * clock, so the event carries the new time. The touches last until up or cancel, which send their
- * final phase before clearing the set.
+ * clock, so the event carries the new time. Touches put down with down last until up or cancel,
+ * which send their final phase before clearing the set. A composed gesture (tap, longPress, drag,
+ * pinchAndRotate) may start while other fingers are down: it moves and lifts just the fingers it
+ * put down itself, and the others stay in the set.
  */
 #include "tests/Support/TouchSynthesis.h"
 
@@ -12,6 +14,27 @@
 #include "Platform/UIKit/UIEvent.h"
 #include "Platform/UIKit/UITouch.h"
 #include "Platform/UIKit/UIView.h"
+
+namespace {
+
+// The points for a move in which the first `held` touches stay where they are and the fingers
+// put down after them go to `own`.
+std::vector<CGPoint> afterHeld(const UITouchSet& touches, std::size_t held, const std::vector<CGPoint>& own) {
+    std::vector<CGPoint> points;
+    for (std::size_t i = 0; i < held; ++i) points.push_back(touches[i]->locationInRoot());
+    points.insert(points.end(), own.begin(), own.end());
+    return points;
+}
+
+// Ends the touches from index `held` on where they are; those before it are marked stationary.
+void liftFrom(const UITouchSet& touches, std::size_t held, double time) {
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (i < held) touches[i]->setPhase(UITouchPhase::stationary);
+        else touches[i]->update(touches[i]->locationInRoot(), UITouchPhase::ended, time);
+    }
+}
+
+}  // namespace
 
 TouchSynthesis::TouchSynthesis(std::shared_ptr<UIView> root, Sender send)
     : root_(std::move(root)), sender_(std::move(send)) {}
@@ -39,8 +62,8 @@
 void TouchSynthesis::move(const std::vector<CGPoint>& points) {
     double time = tick();
     for (std::size_t i = 0; i < touches_.size(); ++i) {
-        // A finger without a point of its own stays where it is but still counts as moved; surplus
-        // points are ignored.
+        // Points go to the fingers in the order they went down. A finger without a point of its
+        // own stays where it is but still counts as moved; surplus points are ignored.
         CGPoint p = i < points.size() ? points[i] : touches_[i]->locationInRoot();
         touches_[i]->update(p, UITouchPhase::moved, time);
     }
@@ -49,7 +72,7 @@
 
 void TouchSynthesis::up() {
     double time = tick();
-    for (auto& touch : touches_) touch->update(touch->locationInRoot(), UITouchPhase::ended, time);
+    liftFrom(touches_, 0, time);
     send(time);
     touches_.clear();
 }
@@ -62,27 +85,40 @@
 }
 
 void TouchSynthesis::tap(CGPoint point) {
+    std::size_t held = touches_.size();
     down({point});
-    up();
+    double time = tick();
+    liftFrom(touches_, held, time);
+    send(time);
+    touches_.resize(held);
 }
 
 void TouchSynthesis::longPress(CGPoint point, double seconds) {
+    std::size_t held = touches_.size();
     down({point});
     // No event is sent during the hold, and on the real clock there is no hold at all.
     if (RunLoop::main().isManualClock()) RunLoop::main().advance(seconds);
-    up();
+    double time = tick();
+    liftFrom(touches_, held, time);
+    send(time);
+    touches_.resize(held);
 }
 
 void TouchSynthesis::drag(CGPoint from, CGPoint to, int steps, double holdBeforeLift) {
+    std::size_t held = touches_.size();
     down({from});
     for (int i = 1; i <= steps; ++i) {
         // Runs from 1/steps to exactly 1, since down has already covered the start; the last move
         // lands on the end point.
         double f = static_cast<double>(i) / steps;
-        move({{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}});
+        CGPoint p{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+        move(afterHeld(touches_, held, {p}));
     }
     if (holdBeforeLift > 0 && RunLoop::main().isManualClock()) RunLoop::main().advance(holdBeforeLift);
-    up();
+    double time = tick();
+    liftFrom(touches_, held, time);
+    send(time);
+    touches_.resize(held);
 }
 
 void TouchSynthesis::pinchAndRotate(CGPoint center, CGFloat fromDistance, CGFloat toDistance, CGFloat fromAngle,
@@ -93,10 +129,16 @@
         CGFloat dx = std::cos(angle) * distance / 2, dy = std::sin(angle) * distance / 2;
         return std::vector<CGPoint>{{center.x - dx, center.y - dy}, {center.x + dx, center.y + dy}};
     };
+    std::size_t held = touches_.size();
     down(fingers(fromDistance, fromAngle));
     for (int i = 1; i <= steps; ++i) {
         double f = static_cast<double>(i) / steps;
-        move(fingers(fromDistance + (toDistance - fromDistance) * f, fromAngle + (toAngle - fromAngle) * f));
+        CGFloat distance = fromDistance + (toDistance - fromDistance) * f;
+        CGFloat angle = fromAngle + (toAngle - fromAngle) * f;
+        move(afterHeld(touches_, held, fingers(distance, angle)));
     }
-    up();
+    double time = tick();
+    liftFrom(touches_, held, time);
+    send(time);
+    touches_.resize(held);
 }
